The cluster traffic partition tests show that eight partitions can be under way at once only while their configures are outstanding. The fake fabric core answers teardowns, attaches and detaches immediately, so a preparation or clean-up that waited for one of them, partition by partition, would still pass. Please make the tests cover all four kinds of step for both the QCU-link and the gateway test. Every partition should be seen standing at the same step together while the executor's slot is taken, and the tests should follow successful partitions through to the clean-up's teardown as well as failing ones.

The fake fabric core in these tests can hold exactly one kind of call. Its `StartConfigurePartition` either passes on to `Yorn`'s own started form or, when `hold_configures_` is set, keeps the completion in `held_` until `EndConfigures`. The test that starts eight partitions uses this to check that all eight configures are outstanding together, and then ends them with a failure.

The other calls of a preparation are a teardown, the attaches and the detaches, and the fake has no way to hold any of them. `Yorn` has started forms for these too, and its default forms may run the operation as they start, so over the mock they answer at once. The test therefore cannot tell a step that is properly started from one that blocks its caller until the machine replies.

That difference is what the test is about. The blocked executor already catches a preparation that needs a slot before its configure, because the configure would never be reached. It does not catch a preparation that calls the synchronous attach on the starting thread. With real machines the partitions would then be attached one after another, yet against an immediate fake everything still looks simultaneous.

Take the QCU-link round with `kPartitions` equal to 8, and suppose the preparation used the synchronous `AttachQcus`. Today each attach returns immediately, every partition moves on to its configure, `HeldConfigures()` reaches 8 and the test passes. If attaches can be held, that same code never calls `StartAttachQcus`, so `HeldCalls()` stays 0, the 30-second wait runs out and the message reads "0 of 8 partitions stand at their attach".

So I make holding a property of a step instead of a flag for configures. A small `Step` enum names teardown, attach, configure and detach, and `Hold` takes an optional step, where `std::nullopt` means that nothing further is held. Each of the four started overrides asks one private helper, `Keep`, whether to keep the completion. If not, the override calls `Yorn`'s own form, as the configure override does now, so expectations on the synchronous calls are still met.

I considered setting gMock actions on the started calls from within the tests. `MockYorn` mocks the started configure and teardown, but not the started attach and detach, so half of the steps would still need overrides in this class. Keeping all four in the fake, behind one lock and one list, is simpler than mixing two mechanisms.

`Keep` takes the completion by reference and moves from it only when the step is held. This matters because the caller still has to pass the same completion to `Yorn` in the other case. Since `Keep` compares the step and stores the completion under one lock, a concurrent call to `Hold` cannot fall between the two.

The flag is currently read without the lock, which is why its comment asks for it to be set before any test starts. That restriction no longer works, because I want to change the held step while partitions are outstanding. `held_step_` is therefore guarded by `mu_`, and the old restriction disappears from the comment.

Teardowns and detaches bring an edge case that configures do not. A partition probably tears down once before its attaches and again in its clean-up, so a hold on teardowns that stayed in force would catch the clean-up's call too and the partition would never end. `EndHeld` ends only what is held already, and the tests call `Hold(std::nullopt)` before ending the last held calls.

The order of those two calls also matters when moving from one step to the next. Ending a completion may run the partition's following steps on the same thread, so the next step has to be held before the current one ends. `EndHeld` keeps the present approach of swapping the list out under the lock and calling the completions after releasing it. A following step can then enter `Keep` without deadlocking, and its completion goes into the emptied list.

The existing test grows from one held step to four, for both traffic kinds. In every round all eight partitions must stand at the held call, none may have ended, and a failure of that call must bring all eight to their end while the slot is still taken. The failure text becomes "step failed", because it no longer belongs only to configures. The configure round keeps the checks it has today.

Failures alone would leave the successful path untested with many partitions. A second test therefore starts all eight at their first teardown and ends each held step with success, holding attach, configure, detach and finally teardown in turn. Ending the first machine's attach lets the second machine's attach pass through, and the partition then stops at its configure. The last teardown is the clean-up's, reached after the traffic run has failed on unknown agents, so all eight must stand there together too.

The count of exactly eight relies on a partition having one call outstanding at a time. The tests of this feature describe the calls as made in turn, and the interface describes the preparation as a chain of started operations, so I take this as given. If attaches were sent to both machines at once, the count would be 16 and the test would report it, which is the right moment to reconsider the expectation.

Both tests need the same start and the same wait, so these go into the fixture together with `kPartitions`. The shared check names the step in its message, because a bare count would not show where the partitions stopped. I make no claim about the wording of the outcomes, since whether a failed first teardown or a failed detach is reported as such still has to be checked in the preparation's own code. What these tests pin down is that every partition reaches each step together and that every one ends.

@@ -1,15 +1,18 @@
 // The preparation and clean-up of the cluster tests' traffic partitions
-// over a fake fabric core: the order of their calls, and that partitions
-// whose configures are all outstanding at once hold no executor slot.
+// over a fake fabric core: the order of their calls, and that any number of
+// partitions can stand at the same step at once, whichever step it is,
+// without an executor slot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +34,27 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
+// The kinds of started calls that prepare and clean up a partition.
+enum class Step { kTeardown, kAttach, kConfigure, kDetach };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kTeardown:
+      return "teardown";
+    case Step::kAttach:
+      return "attach";
+    case Step::kConfigure:
+      return "configure";
+    case Step::kDetach:
+      return "detach";
+  }
+  return "unknown step";
+}
+
 // A fabric core of fake machines that knows no agent, so every traffic run
 // fails at once, and whose executor's only slot is taken for the whole
-// test: nothing may need it. Its started configures can be held.
+// test: nothing may need it. The started calls of one step at a time can be
+// held.
 class BusyExecutorYorn : public NiceMock<MockYorn> {
  public:
   // The submitted task occupies the single slot until ReleaseExecutor sets the promise. Work that
@@ -48,24 +69,38 @@
 
   Executor& executor() const override { return executor_; }
 
-  // Without holding, this goes past the mock to Yorn's own started form, through which the
-  // ConfigurePartition expectations are met. When holding, the completion is kept uncalled, so the
-  // partition stays in the middle of its preparation until EndConfigures.
+  // A call whose step is not held goes on to Yorn's own started form, through which the expectations
+  // on the synchronous calls are met. The completion of a held call is kept uncalled, so the
+  // partition stays at that step until EndHeld.
+  void StartTeardownPartition(const Context& ctx, const fabric::Partition& partition, Completion<void> done) override {
+    if (!Keep(Step::kTeardown, done)) Yorn::StartTeardownPartition(ctx, partition, std::move(done));
+  }
+  void StartAttachQcus(const Context& ctx, const AgentID& id, const std::vector<std::uint32_t>& hw_ids,
+                       Completion<void> done) override {
+    if (!Keep(Step::kAttach, done)) Yorn::StartAttachQcus(ctx, id, hw_ids, std::move(done));
+  }
   void StartConfigurePartition(const Context& ctx, const fabric::Partition& partition, fabric::ConfigureMode mode,
                                Completion<void> done) override {
-    if (!hold_configures_) return Yorn::StartConfigurePartition(ctx, partition, mode, std::move(done));
+    if (!Keep(Step::kConfigure, done)) Yorn::StartConfigurePartition(ctx, partition, mode, std::move(done));
+  }
+  void StartDetachQcus(const Context& ctx, const AgentID& id, const std::vector<std::uint32_t>& hw_ids,
+                       Completion<void> done) override {
+    if (!Keep(Step::kDetach, done)) Yorn::StartDetachQcus(ctx, id, hw_ids, std::move(done));
+  }
+
+  // Holds the calls of `step` that start from now on, or no further call when it is empty. What is
+  // held already stays held until EndHeld.
+  void Hold(std::optional<Step> step) {
     std::lock_guard lock(mu_);
-    held_.push_back(std::move(done));
-  }
-
-  // Call it before any test is started, because the flag is read without the lock.
-  void HoldConfigures() { hold_configures_ = true; }
-  std::size_t HeldConfigures() const {
+    held_step_ = step;
+  }
+  std::size_t HeldCalls() const {
     std::lock_guard lock(mu_);
     return held_.size();
   }
-  // Ends every held configure with `outcome`.
-  void EndConfigures(const Result<void>& outcome) {
+  // Ends every call held so far with `outcome`. Calls that start meanwhile are held or not as Hold
+  // last said.
+  void EndHeld(const Result<void>& outcome) {
     // The completions are swapped out under the lock and called after it is released. Each may run
     // its partition's next steps on this thread, and a step that came back to this object for mu_
     // would otherwise deadlock.
@@ -84,7 +119,15 @@
   }
 
  private:
-  bool hold_configures_ = false;
+  // Takes `done` over and returns true when `step` is held; otherwise leaves it to the caller.
+  bool Keep(Step step, Completion<void>& done) {
+    std::lock_guard lock(mu_);
+    if (held_step_ != step) return false;
+    held_.push_back(std::move(done));
+    return true;
+  }
+
+  std::optional<Step> held_step_;  // guarded by mu_
   mutable std::mutex mu_;
   std::vector<Completion<void>> held_;  // guarded by mu_
   std::promise<void> released_;
@@ -134,6 +177,9 @@
 
 class TestPartitionScriptsTest : public ::testing::Test {
  protected:
+  // How many partitions the tests of simultaneous partitions start.
+  static constexpr std::size_t kPartitions = 8;
+
   // Starts the test of partition `i` (machines m<2i> and m<2i+1>) with the
   // QCU-link or the gateway traffic test.
   void StartTest(bool gateway, std::size_t i, EndedCount& ended) {
@@ -148,6 +194,23 @@
         .x_agent = AgentID(first), .y_agent = AgentID(second), .partition = TwoMachinePartition(first, second)};
     StartTestGwTrafficPartition(Context::Background(), *log_.logger(), yorn_, pair, true, GwTrafficTimings{},
                                 ended.Receiver<GwTrafficPairOutcome>());
+  }
+
+  // Starts the tests of all kPartitions partitions with `step` held, and
+  // waits until each of them stands at it.
+  void StartEveryTestHeldAt(Step step, bool gateway, EndedCount& ended) {
+    yorn_.Hold(step);
+    for (std::size_t i = 0; i < kPartitions; ++i) StartTest(gateway, i, ended);
+    ExpectEveryPartitionAt(step, ended);
+  }
+
+  // All partitions must stand at their held call together, one call each. If a step needed the
+  // blocked slot, waited on its thread for the answer, or waited for another partition to end, the
+  // count would stay below kPartitions.
+  void ExpectEveryPartitionAt(Step step, const EndedCount& ended) {
+    EXPECT_TRUE(test::WaitUntil([&] { return yorn_.HeldCalls() == kPartitions; }, 30s))
+        << yorn_.HeldCalls() << " of " << kPartitions << " partitions stand at their " << StepName(step);
+    EXPECT_EQ(ended.Count(), 0u);
   }
 
   test::RecordingLogger log_;
@@ -211,22 +274,40 @@
 }
 
 TEST_F(TestPartitionScriptsTest, EveryPartitionIsPreparedAtOnceWithoutAnExecutorSlot) {
-  constexpr std::size_t kPartitions = 8;
-  // Holding stays on for both rounds, and EndConfigures empties the list, so the second round
-  // counts from zero again.
-  yorn_.HoldConfigures();
+  for (const bool gateway : {false, true}) {
+    SCOPED_TRACE(gateway ? "gateway traffic" : "QCU-link traffic");
+    for (const Step step : {Step::kTeardown, Step::kAttach, Step::kConfigure, Step::kDetach}) {
+      SCOPED_TRACE(StepName(step));
+      EndedCount ended;
+      testing::internal::CaptureStderr();
+      StartEveryTestHeldAt(step, gateway, ended);
+      // A failure also has to bring every partition to its end while the slot is still taken. The
+      // clean-up detaches and tears down again, so nothing may be held any longer.
+      yorn_.Hold(std::nullopt);
+      yorn_.EndHeld(Fail(Error("step failed")));
+      EXPECT_TRUE(test::WaitUntil([&] { return ended.Count() == kPartitions; }, 30s));
+      (void)testing::internal::GetCapturedStderr();
+    }
+  }
+}
+
+TEST_F(TestPartitionScriptsTest, EveryPartitionGoesFromStepToStepAtOnceUpToItsCleanUp) {
   for (const bool gateway : {false, true}) {
     SCOPED_TRACE(gateway ? "gateway traffic" : "QCU-link traffic");
     EndedCount ended;
     testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < kPartitions; ++i) StartTest(gateway, i, ended);
-    // All eight partitions must stand at their configure together. If a preparation needed the
-    // blocked slot, or waited for another partition to end, the count would stay below eight.
-    EXPECT_TRUE(test::WaitUntil([&] { return yorn_.HeldConfigures() == kPartitions; }, 30s))
-        << yorn_.HeldConfigures() << " of " << kPartitions << " configures started";
-    EXPECT_EQ(ended.Count(), 0u);
-    // A failure also has to bring every partition to its end while the slot is still taken.
-    yorn_.EndConfigures(Fail(Error("configure failed")));
+    StartEveryTestHeldAt(Step::kTeardown, gateway, ended);
+    // Each step succeeds here. The last teardown is the clean-up's, after the traffic run has
+    // failed on the unknown agents.
+    for (const Step next : {Step::kAttach, Step::kConfigure, Step::kDetach, Step::kTeardown}) {
+      // The next step is held before the present one ends, because ending a call may run the
+      // partition's next steps on this thread.
+      yorn_.Hold(next);
+      yorn_.EndHeld(Result<void>());
+      ExpectEveryPartitionAt(next, ended);
+    }
+    yorn_.Hold(std::nullopt);
+    yorn_.EndHeld(Result<void>());
     EXPECT_TRUE(test::WaitUntil([&] { return ended.Count() == kPartitions; }, 30s));
     (void)testing::internal::GetCapturedStderr();
   }
